The history removal tests describe a removal that is held back, shut down or orphaned, but none follows one that simply does its work. Please cover three outcomes. A retention pass with nothing in its way should begin thirty seconds after its start and clear more lines than one batch takes. A removal should run to the watermark it was given, start a new epoch for each batch that removes lines, and leave lines stored later alone. A removal whose caller refuses a batch should fail and keep the remaining lines. Lost or surviving history is what users would notice first.

The comment above the second case says that every batch that removed visible lines starts a new epoch, and that a removal stopped between its batches fails. The case's name says the same: it is about stopping. The first case ends by checking that the removal can be claimed once a pass has ended, and its subject is a pass that had to wait. So the fixture is used for interruptions, and the ordinary outcome, a removal that reaches its end, has no case of its own.

That is a real gap, because the ordinary outcome is what a user asks for. A removal that stops one batch early, or goes past its watermark and takes lines that arrived meanwhile, would leave the interruption cases as they are. I want three further cases: an unhindered retention pass, a removal that finishes beside newer lines, and a removal whose caller refuses a batch.

The fixture is in the way of the second of these. `insertOldLines` writes every row with the scope `chan`, and `lines()` counts the whole `messages` table. If I insert 1200 lines, take the watermark and insert 40 more, `lines()` answers "1240", and after a correct removal it answers "40". That figure does not say which 40 lines survived: a removal that took the newest lines and kept 40 old ones would give the same answer.

So `insertOldLines` gets a second parameter, the scope, with `chan` as its default, and a new helper `linesOf` counts the lines of one scope. With the same input, `linesOf("chan")` gives "1200" and `linesOf("later")` gives "40" before the removal, and the two should be "0" and "40" after it. The default keeps calls that pass only a count writing the same rows, and `lines()` stays as it is, because the other cases compare whole totals.

I could tell the groups apart by message id instead, comparing each surviving id with the watermark. That ties the test to the type of the watermark and to how ids are given out, while a scope is a plain text already in the INSERT. Both groups still go through one helper, so both are equally old: the UPDATE on `message_storage` touches every row. Age therefore cannot explain why the later lines stay; only the watermark can.

`runTurns` advances the loop by zero seconds five times. For 1200 lines I expect three batches, because the existing stopping case probably sees 700 lines left after one batch and 200 after two. An implementation may also need one more turn to find that nothing is left, which brings five turns close to the edge. I give `runTurns` a count that defaults to 5 and pass 10 in the longer cases, so that no case depends on how many turns the end takes.

The first new case lets retention run with no claim held. Thirty seconds is probably the delay the waiting case already relies on, since it advances by that much before its hour begins. I check both sides of the bound: after 29 seconds the count is still "1200", and after one more second and some turns it is "0". A pass that removed a single batch and then waited for its next turn an hour later would leave "700" and fail here. The epoch must have moved, and the removal must be free to claim afterwards, as it is after the pass in the waiting case.

The second case records two things each time the caller's function runs: the lines of `chan` still stored, and the journal's epoch. The first three records must read "1200", "700" and "200". The epochs of neighbouring records must differ, and the epoch at the end must differ from the third record. This pins one new epoch per batch, where a comparison with the starting epoch alone would also accept a single change for the whole removal.

I ask for at least three records, not exactly three. Whether the removal calls the function once more before it finds nothing left is its own business, and a test that fixed the number would forbid a harmless choice. For the same reason I do not compare the value the future carries on success; I only require that it succeeded. After that, the case runs a second removal with the same watermark. Nothing up to that point is left to remove, so it should succeed as well and still leave the 40 later lines.

The third case is about the `Status` that the caller's function returns. A function that can return an error but is only ever seen returning success leaves half of its contract untested. Here it refuses at the second call. The first batch has gone by then, so "700" lines must remain, the future must hold a failure, and the function must not be called a third time. If the error were ignored, the count would fall to "0" and the removal would succeed, so all three checks would catch it.

For the refusal I use `APIError::internal()`, which the futures already use when a promise is dropped unsettled. That means the case cannot tell a refusal passed on unchanged from one replaced by a general error, so I do not check the error's text. I expect the removal to pass the caller's error through, but that still has to be checked before a test insists on it. The failure and the surviving lines are what matter to whoever asked for the removal.

The new cases need `<vector>` for the records and the header that declares `APIError`, so I include both directly and do not lean on what other headers bring along. The comment over `insertOldLines` should say that its lines belong to one conversation. The existing cases keep their checks, because both changed helpers behave as before when called without the new arguments.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/platform/APIError.h"
 #include "core/platform/Loop.h"
 #include "core/service/HistoryPurge.h"
 #include "core/service/SyncJournal.h"
@@ -46,16 +48,19 @@
         loop.runReady();
     }
 
-    // Received lines from long ago, written past the store for speed.
-    void insertOldLines(int count) {
+    // Received lines of one conversation from long ago, written past the store for speed.
+    void insertOldLines(int count, const std::string& scope = "chan") {
         raw->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                      std::to_string(count) + ") INSERT INTO messages(scope, sender, text, time, outgoing, delivery) " +
-                     "SELECT 'chan', 'bob', 'line', '2026-03-01T10:00:00.000Z', 0, 'received' FROM n");
+                     "SELECT '" + scope + "', 'bob', 'line', '2026-03-01T10:00:00.000Z', 0, 'received' FROM n");
         raw->execute("UPDATE message_storage SET received_at = 0");
     }
     std::string lines() { return raw->value("SELECT count(*) FROM messages"); }
-    void runTurns() {
-        for (int turn = 0; turn < 5; ++turn) loop.advance(0s);
+    std::string linesOf(const std::string& scope) {
+        return raw->value("SELECT count(*) FROM messages WHERE scope = '" + scope + "'");
+    }
+    void runTurns(int turns = 5) {
+        for (int turn = 0; turn < turns; ++turn) loop.advance(0s);
     }
 };
 
@@ -79,6 +84,24 @@
     runTurns();
     EXPECT_EQ(lines(), "0");
     EXPECT_TRUE(purge->running());
+    EXPECT_TRUE(removal->claim());
+}
+
+// With no clean-up in its way the retention pass begins thirty seconds after the start and
+// removes more lines than one batch takes, without waiting for another pass.
+TEST_F(HistoryRemovalTest, AFreeRetentionPassBeginsAfterThirtySecondsAndRunsToItsEnd) {
+    insertOldLines(1200);
+    ASSERT_TRUE(store->setHistoryRetention(30));
+    const auto epoch = journal->epoch();
+    removal->startRetention();
+    loop.advance(29s);
+    runTurns();
+    EXPECT_EQ(lines(), "1200");
+
+    loop.advance(1s);
+    runTurns(10);
+    EXPECT_EQ(lines(), "0");
+    EXPECT_NE(journal->epoch(), epoch);
     EXPECT_TRUE(removal->claim());
 }
 
@@ -114,5 +137,54 @@
     EXPECT_EQ(lines(), "200");
 }
 
+// A removal nobody stops goes on to the watermark it was given, with a new epoch for each
+// batch, and leaves the lines stored later; one that finds nothing left succeeds as well.
+TEST_F(HistoryRemovalTest, ARemovalRunsToItsWatermarkAndLeavesLaterLines) {
+    insertOldLines(1200);
+    const auto through = store->historyHighWatermark(std::nullopt).value();
+    insertOldLines(40, "later");
+    std::vector<std::string> left;
+    std::vector<std::string> epochs;
+    auto removed = removal->remove(std::nullopt, through, std::nullopt, [&]() -> Status {
+        left.push_back(linesOf("chan"));
+        epochs.push_back(journal->epoch());
+        return {};
+    });
+    runTurns(10);
+    ASSERT_TRUE(removed.peek());
+    ASSERT_TRUE(*removed.peek()) << removed.peek()->error().description;
+    EXPECT_EQ(linesOf("chan"), "0");
+    EXPECT_EQ(linesOf("later"), "40");
+    ASSERT_GE(left.size(), 3u);
+    EXPECT_EQ(left[0], "1200");
+    EXPECT_EQ(left[1], "700");
+    EXPECT_EQ(left[2], "200");
+    EXPECT_NE(epochs[1], epochs[0]);
+    EXPECT_NE(epochs[2], epochs[1]);
+    EXPECT_NE(journal->epoch(), epochs[2]);
+
+    auto again = removal->remove(std::nullopt, through, std::nullopt, {});
+    runTurns();
+    ASSERT_TRUE(again.peek());
+    EXPECT_TRUE(*again.peek());
+    EXPECT_EQ(linesOf("later"), "40");
+}
+
+// A batch the caller refuses removes nothing and ends the removal with a failure.
+TEST_F(HistoryRemovalTest, ARefusedBatchKeepsItsLinesAndFailsTheRemoval) {
+    insertOldLines(1200);
+    const auto through = store->historyHighWatermark(std::nullopt).value();
+    int batches = 0;
+    auto removed = removal->remove(std::nullopt, through, std::nullopt, [&]() -> Status {
+        if (++batches == 2) return APIError::internal();
+        return {};
+    });
+    runTurns(10);
+    ASSERT_TRUE(removed.peek());
+    EXPECT_FALSE(*removed.peek());
+    EXPECT_EQ(batches, 2) << "no batch is tried after the refused one";
+    EXPECT_EQ(lines(), "700") << "only the batch before the refusal removed lines";
+}
+
 }  // namespace
 }  // namespace velkin::service
